`NameCollator::order` has two branches, one sorting ICU keys and one sorting `QCollator` keys, and each has its own way of getting from keys to sorted rows. One sorts key and row together and copies the rows out; the other sorts row numbers that look their keys up in a separate vector. A maintainer has to check two schemes to know that both directions are stable. Have both branches share one path from keys to rows, so that they differ only in how keys are built. The returned rows must stay the same, ascending and descending, including for lists of zero or one name.

Both branches of `order` do the same job: build a key per name, sort stably by key in the requested direction, and return the row numbers. Only the first step really differs, because one branch takes bytes from `appendKey` and the other takes `QCollatorSortKey` objects from `fallback.sortKey`. Yet the code after that step is written twice, in two shapes.

With ICU, a local `KeyedRow` struct holds a `std::string_view` and a row; the vector of those is sorted, and a loop copies each `row` into `rows`. In the fallback, `rows` is filled by `std::iota` and sorted by a lambda that indexes into `keys`. `stableSort` has to serve both shapes, so it is generic over the element type and takes a comparator. It therefore shares only the ascending or descending choice and leaves the rest to its two callers.

I choose the key-beside-row shape for both. The alternative is to sort plain row numbers in both branches, which would also unify them, but the existing comment says that the ICU branch keeps key and row together on purpose so that the sort reads them side by side. Giving that up to tidy the code would be a poor trade. So `KeyedRow` becomes a template over the key type at namespace scope, and `sortedRows` takes a vector of them, sorts it and returns the rows. It needs no comparator argument, since `std::string_view` and `QCollatorSortKey` both have `operator<`. For the Qt type that operator means `compare` returning less than zero, which is the test that the fallback lambda spells out today.

Take the names "IMG_10", "IMG_2" and "img_2", at rows 0, 1 and 2. Numeric comparison puts 2 before 10, and the two spellings of "img_2" are equal because letter case is ignored. Under the present lines, ascending gives 1, 2, 0 in either branch: one reads the rows out of sorted structs, the other sorts the row numbers in place. Under the new lines both branches build three entries with rows 0, 1 and 2, and `sortedRows` returns 1, 2, 0 as well.

Descending is where a careless merge could go wrong. The same names must give 0, 1, 2, not 0, 2, 1, because equal names keep their rows' order in both directions. I therefore keep the swap of arguments to `less` in the descending case, along with the comment explaining why the ascending result is not simply reversed. That rule then sits right next to the key comparison it applies to.

Short lists have their own early return, which now fills a vector through `std::iota` before handing it back. For fewer than two names, a value-initialised `std::vector<int>(n)` is already the answer: empty for zero names, and a single 0 for one name. I keep the early return, because it avoids building keys and, in the fallback, a `QCollator` for nothing. With that and the fallback rewritten, `std::iota` has no use left, so the `<numeric>` include goes too.

One detail differs between the branches and has to stay that way. The ICU branch can create `keyed` at its full size and assign into it, because a `std::string_view` can be default-constructed. `QCollatorSortKey` offers no public default constructor, so the fallback reserves space and appends entries, taking the row from `keyed.size()` just before each append. The ICU views must still be made only after all the bytes are in `keys`, so that loop and its comment stay in place.

Callers such as the list sorting code use only the returned vector, so nothing changes for them. A test should pin the three-name example above in both directions, plus an empty list and a list of one name. The fallback is harder to reach, since it runs only when `m_collator` is null, so a test of the public class probably exercises the ICU branch alone. Sharing the sort helps here, because such a test then also covers the step from keys to rows that the fallback relies on.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 
 #include <unicode/ucol.h>
@@ -18,15 +17,28 @@
 namespace
 {
 
-// Sorts the elements of `keyed` stably by `less`, or by its reverse.
-template <typename T, typename Less> void stableSort(std::vector<T>& keyed, bool ascending, Less less)
+// A name's sort key beside the name's row, so that the sort reads them side by side.
+template <typename Key> struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// Sorts `keyed` stably by key, or by the reverse, and returns its rows in that sequence.
+template <typename Key> std::vector<int> sortedRows(std::vector<KeyedRow<Key>>& keyed, bool ascending)
 {
+    using Entry = KeyedRow<Key>;
+    const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // Descending order swaps the arguments instead of reversing an ascending result, so equal
     // elements keep their original sequence in both directions.
     if (ascending)
         std::stable_sort(keyed.begin(), keyed.end(), less);
     else
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const T& a, const T& b) { return less(b, a); });
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
+    std::vector<int> rows;
+    rows.reserve(keyed.size());
+    for (const Entry& entry : keyed)
+        rows.push_back(entry.row);
+    return rows;
 }
 
 } // namespace
@@ -91,11 +103,8 @@
 std::vector<int> NameCollator::order(const QStringList& names, bool ascending) const
 {
     const std::size_t n = std::size_t(names.size());
-    std::vector<int> rows(n);
-    if (n < 2) {
-        std::iota(rows.begin(), rows.end(), 0);
-        return rows;
-    }
+    if (n < 2)
+        return std::vector<int>(n); // no rows, or row 0 alone
     if (m_collator) {
         // One key per name, all in one buffer; the sort then compares bytes only.
         std::string keys;
@@ -106,30 +115,19 @@
             appendKey(keys, names[qsizetype(i)]);
         }
         bounds[n] = keys.size();
-        // Each key beside its row, so that the sort reads them side by side.
-        struct KeyedRow {
-            std::string_view key;
-            int row;
-        };
         // Views are made only after every key is appended, because appending may reallocate the
         // buffer; the offsets in bounds survive that.
-        std::vector<KeyedRow> keyed(n);
+        std::vector<KeyedRow<std::string_view>> keyed(n);
         for (std::size_t i = 0; i < n; ++i)
             keyed[i] = { std::string_view(keys.data() + bounds[i], bounds[i + 1] - bounds[i]), int(i) };
-        stableSort(keyed, ascending, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
-        for (std::size_t i = 0; i < n; ++i)
-            rows[i] = keyed[i].row;
-        return rows;
+        return sortedRows(keyed, ascending);
     }
     QCollator fallback(m_locale);
     fallback.setNumericMode(true);
     fallback.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(n);
+    std::vector<KeyedRow<QCollatorSortKey>> keyed;
+    keyed.reserve(n);
     for (const QString& name : names)
-        keys.push_back(fallback.sortKey(name));
-    std::iota(rows.begin(), rows.end(), 0);
-    stableSort(rows, ascending,
-        [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    return rows;
+        keyed.push_back({ fallback.sortKey(name), int(keyed.size()) });
+    return sortedRows(keyed, ascending);
 }
